A SuperTCP call whose caller is already cancelled when its turn to write comes still sends its request, so the server may carry out work that nobody wants. Such a call should send nothing and fail with a transport error saying the request was not sent, leaving the shared connection usable.

Exchange passes cancelled to Connection, but between getting the connection and calling ROWritePacket it does not look at cancelled again. It registers the waiter, waits for WriteLock and writes, whatever has happened to the caller meanwhile. That gap can be long, because another thread may be sending a large payload under the same WriteLock. TROTransportChannel describes the cancel request as something asked during connect, send and answer, so the send step falls short of that.

The right moment to ask is just after WriteLock is acquired, since that is the last point at which nothing of this packet has left. Asking before the lock would miss a cancel that arrives while the call queues. I also move the registration in Pending and the NoteSent call behind the check. A cancelled call then leaves no waiter to erase, and it does not add an id that never went out to the range of sent ids. Registration still precedes ROWritePacket, so an immediate answer finds its waiter. PendingLock is now taken while WriteLock is held, so I have to check that no other code takes the two in the opposite order.

The new error is an EROTransportError, which is not derived from ENetError. The catch clause around the write therefore does not handle it, and the failed-send path stays reserved for real socket errors. The check does not interrupt the wait for WriteLock itself: that is a std::mutex without a timed lock, and polling it would probably delay ordinary sends. An empty cancelled function is skipped, so calls without a cancel request send as before.

Suppose request id 7 queues behind a large send and its caller is cancelled meanwhile. Under the present lines id 7 is registered and its packet is written once the lock is free. Under the new lines the call throws "SuperTCP request 7 was ended: its caller was cancelled (request not sent)". If cancelled returns false, id 7 is registered and written. A test should open the connection with one normal call, make a second with a cancel that returns true, and check that the server receives no second packet. A third, uncancelled call should then succeed on the same connection, with Connects() still at 1.

@@ -2,7 +2,8 @@
  * Client end of a SuperTCP connection, with calls from several threads multiplexed over one shared
  * connection. Connection opens the connection when first needed and replaces it once it is broken,
  * starting a reader thread for each one. Exchange registers a waiter under a fresh request id,
- * writes the packet, and waits for ReadLoop to hand it the answer with that id. Packets with
+ * writes the packet, and waits for ReadLoop to hand it the answer with that id; a call found
+ * cancelled when its turn to write comes sends nothing. Packets with
  * request id 0 go to the event sink instead. When a connection ends, FailAll wakes every waiter
  * still pending with an error. FLock guards the host, port and current connection; FSinkLock
  * guards the sink and subscribe payload; each connection's PendingLock guards its waiters and its
@@ -275,16 +276,21 @@
     std::shared_ptr<TConnection> connection = Connection(cancelled);
     const uint32_t id = NextID();
     auto waiter = std::make_shared<TWaiter>();
-    {
-        std::lock_guard lock(connection->PendingLock);
-        // The waiter is registered and the id noted before the write, so even an answer that
-        // arrives at once finds its waiter and passes CheckHead.
-        connection->Pending[id] = waiter;
-        connection->NoteSent(id);
-    }
     try {
         // WriteLock keeps packets from concurrent callers from interleaving on the socket.
         std::lock_guard write(connection->WriteLock);
+        // Other callers' sends may have held WriteLock for long, so the cancel is looked at here,
+        // before anything is registered or sent: the connection and its other calls go on.
+        if (cancelled && cancelled())
+            throw EROTransportError("SuperTCP request " + std::to_string(id) +
+                                    " was ended: its caller was cancelled (request not sent)");
+        {
+            std::lock_guard lock(connection->PendingLock);
+            // The waiter is registered and the id noted before the write, so even an answer that
+            // arrives at once finds its waiter and passes CheckHead.
+            connection->Pending[id] = waiter;
+            connection->NoteSent(id);
+        }
         ROWritePacket(connection->Socket, id, payload, t.RequestTimeoutMs);
     } catch (const ENetError& e) {
         {
